The wheel can only move a window up and down. When a level window shows just part of its width, or the main window is narrower than its grid, the user has to reach for the horizontal scroll bar, and long windows and lists move only in small steps.

Holding Shift while turning the wheel should scroll sideways, six columns a notch, where columns are out of sight. Holding Ctrl should move a page a notch, and in a list act as Page Up or Page Down. The plain wheel must behave as before, and the focused control still gets the first offer.

At present both wheel handlers know one direction and one step size. `win_mouse_wheel` either pushes `key_down` or `key_up` for a list or calls `plat::scroll_view_by` with 0 as its horizontal argument. `win_main_wheel` hands its result straight to `win_main_scroll_lines`. Neither asks which keys are held, so Shift and Ctrl make no difference to a turn that these handlers carry out themselves.

The need follows from what the window layer already supports. `plat::scroll_view_by` takes a horizontal distance as well as a vertical one, and `win_main_scroll` moves the main window's grid along either axis. Windows can therefore be wider than what they show, yet the wheel cannot reach the hidden columns. Shift for sideways and Ctrl for a bigger step are natural choices, and `plat::key_modifiers` reports both keys as held with the latest key or mouse input. The header that declares it is already included here.

I do not want to read the modifiers out of `wparam`. The mouse messages have `mk_shift` and `mk_control` bits, but the description of the wheel message promises only the signed delta in the high 16 bits. Relying on the low word would be a guess, while `key_modifiers` is documented for this use.

The core is a `wheel_unit` with the values row, page and column, and `wheel_lines` becomes `wheel_steps`, which counts in whichever unit applies. A notch is 120, so a row stays at 40, a page takes the full 120 and a column takes 20. Six columns a notch is deliberate: with a cell 9 pixels wide and 15 high, six columns are 54 pixels and three rows are 48, so both directions feel about equally fast.

The accumulator needs care. `wheel_lines` keeps the unused part of a turn in a static `rest` and clears it when the direction reverses. With several units, a remainder collected for one must not count towards another. If -30 is left over from rows and the user then presses Ctrl and turns by -100, a shared remainder would reach -130 and jump a page that the Ctrl turn did not earn. So `wheel_steps` also remembers the unit of the remainder and clears it when the unit changes.

Take one notch towards the user, a delta of -120, on a level window with a 9 by 15 cell that is no list and hides some columns. Today `wheel_lines` returns 3 and the view moves by 0 horizontally and 48 pixels vertically, whether or not Shift is held. With Shift held, the new code divides -120 by 20, gets 6 after the sign change, and moves the view 54 pixels to the right and 0 vertically. Without modifiers the unit is a row, the divisor is still 40, and the result is still 3 rows and 48 pixels.

Shift should count only where there is something to scroll to. For a level window I compare the width of `plat::view_rect` with `plat::client_width`; for the main window I check that the horizontal range is above 0. Where no column is hidden, Shift is ignored and the wheel moves rows as it does today. The alternative, letting the turn do nothing, would take away movement that works now. I also avoid falling back on the false answer of `scroll_view_by`, because it is false at the edge too, and a user who has just reached the right edge would suddenly start moving down.

If Shift and Ctrl are held together, Shift wins where sideways scrolling is possible, and otherwise Ctrl applies. That gives each combination one defined meaning without introducing a fourth unit for sideways pages.

A page is one row less than fits, so that a line of the old page remains as a landmark, and it is at least one row, so that a very low window still moves. A view 400 pixels high with rows of 16 pixels holds 25 rows, so a Ctrl notch moves 24 rows, or 384 pixels. For the main window I first subtract `keybar_height` and `status_height` from the visible height. Where the key bar scrolls away with the grid this makes the page slightly shorter than it could be, which is harmless, whereas a page that is too long would skip rows.

Lists are driven by keys rather than by the view, so Ctrl pushes `key_page_down` or `key_page_up` into the same priority buffer that takes the row keys. The list loops probably handle these keys already, since they are the ordinary page keys, but that still has to be checked. The number of keys comes from `wheel_steps`, and this matters for touchpads. Four messages of -30 today push four `key_down` codes, Ctrl or not. With Ctrl they add up to one notch, and the fourth message pushes a single `key_page_down`. The plain wheel in a list keeps pushing one key for each message, because the task wants that unchanged.

A list window that hides part of its width scrolls its view sideways with Shift instead of receiving a key. I considered pushing `key_left` and `key_right`, but those keys may well mean something else inside a list, and moving the view changes no selection.

The main window has `win_main_scroll_lines` for rows but no counterpart for columns. Writing `scroll_offset_x` directly would leave out the bars, the repaint and the layout of the field controls. Calling `win_main_scroll` with `sb_line_down` six times would work, but it would do all of that six times per notch. One call with `sb_thumb_position` does it once. The position travels in 16 unsigned bits, so a negative target would wrap into a huge one. For that reason I clamp it between 0 and the horizontal range first, and I skip the call when the offset would not change. An lparam of 0 says that the message concerns the window's own bar.

The order of the handlers stays as it is: `wheel_to_control` is asked first, and if it takes the turn nothing else happens, modifiers or not. It receives only the direction, so a focused control cannot distinguish a Shift turn from a plain one. Bypassing it for Shift would change who gets the wheel, which nobody wants here. The signatures and the return value of 0 also stay, so the window procedures that call these functions need no adjustment.

Tests should pin down the plain wheel first: 3 rows a notch in a view and one key per message in a list. Then come Shift on a window with hidden columns and on one without, Ctrl in a view and in a list, and small deltas that add up to a notch. Switching the modifier halfway through a notch should show that the remainder is dropped. For the main window, a Shift turn away from the user at offset 0 must leave the offset at 0, and one near the right end must stop at the range.

@@ -1,5 +1,7 @@
 // Mouse buttons, clicks and the wheel.
 #include "win/win_mouse.h"
+
+#include <algorithm>
 
 #include "plat/key_state.h"
 #include "plat/msg.h"
@@ -32,18 +34,49 @@
 // from the user.
 int wheel_delta(uintptr_t wparam) { return static_cast<int16_t>(plat::msg::high_word(wparam)); }
 
-// Rows a scrolled view moves for the wheel's turn: three a notch, down when
-// it turns towards the user. A touchpad's smaller steps add up to rows.
-int wheel_lines(int delta)
-{
-    constexpr int per_row = 120 / 3;
+// What the wheel moves by: rows when turned alone, pages with Ctrl held,
+// columns with Shift held.
+enum class wheel_unit { row, page, column };
+
+// The unit of a turn, by the keys held with it. Shift counts only where the
+// window has columns out of sight (sideways); there it goes before Ctrl.
+wheel_unit wheel_unit_held(bool sideways)
+{
+    const unsigned held = plat::key_modifiers();
+    if (sideways && (held & plat::mod_shift) != 0)
+        return wheel_unit::column;
+    return (held & plat::mod_control) != 0 ? wheel_unit::page : wheel_unit::row;
+}
+
+// The turn that moves one unit: three rows, one page or six columns a notch.
+// Six columns are about as wide as three rows are high.
+int wheel_turn_per(wheel_unit unit)
+{
+    switch (unit) {
+    case wheel_unit::page:
+        return 120;
+    case wheel_unit::column:
+        return 120 / 6;
+    case wheel_unit::row:
+        break;
+    }
+    return 120 / 3;
+}
+
+// Units to move for the wheel's turn: down or to the right (above 0) when it
+// turns towards the user. A touchpad's smaller steps add up to units.
+int wheel_steps(int delta, wheel_unit unit)
+{
     static int rest = 0;
-    if ((rest < 0) != (delta < 0))
-        rest = 0;  // turned back: the part of a row from before counts no more
+    static wheel_unit rest_unit = wheel_unit::row;
+    if (unit != rest_unit || (rest < 0) != (delta < 0))
+        rest = 0;  // turned back or another unit: the part from before counts no more
+    rest_unit = unit;
     rest += delta;
-    const int rows = rest / per_row;
-    rest -= rows * per_row;
-    return -rows;
+    const int per_step = wheel_turn_per(unit);
+    const int steps = rest / per_step;
+    rest -= steps * per_step;
+    return -steps;
 }
 
 // A list loop runs: the list windows' flag, or an input mode above 1.
@@ -56,6 +89,22 @@
         return true;
     return current_level >= 1 && w == levels[current_level - 1].window &&
            levels[current_level - 1].list_role == 2;
+}
+
+// The current level is a list window, which the wheel moves by keys.
+bool current_level_lists()
+{
+    const win_geometry* g = levels[current_level].geometry;
+    return current_level > 0 && (levels[current_level].list_role != 0 || (g && g->list_kind != 0));
+}
+
+// Page Down (pages above 0) or Page Up for the list, one key a page.
+void push_list_pages(int pages)
+{
+    for (; pages > 0; --pages)
+        key_push_priority_code(key_page_down);
+    for (; pages < 0; ++pages)
+        key_push_priority_code(key_page_up);
 }
 
 void right_press_default()
@@ -242,17 +291,59 @@
     return 0;
 }
 
+namespace {
+
+// Rows a page moves in a part height pixels high: one less than fit, so
+// that a row of the page before stays in sight, and at least one.
+int page_rows(int height) { return std::max(height / (cell_height + 1) - 1, 1); }
+
+// w shows its cells through a view narrower than they are.
+bool view_hides_columns(plat::Window w) { return plat::view_rect(w).width() < plat::client_width(w); }
+
+void scroll_level_view(plat::Window w, wheel_unit unit, int steps)
+{
+    if (unit == wheel_unit::column) {
+        plat::scroll_view_by(w, steps * cell_width, 0);
+        return;
+    }
+    const int rows = unit == wheel_unit::page ? steps * page_rows(plat::view_rect(w).height()) : steps;
+    plat::scroll_view_by(w, 0, rows * (cell_height + 1));
+}
+
+// Moves the main window's grid sideways as the thumb of its own bar does.
+void scroll_main_columns(int columns)
+{
+    const int range = win_main_scroll_ranges().horizontal;
+    const int target = std::clamp(scroll_offset_x + columns * cell_width, 0, range);
+    if (target != scroll_offset_x)
+        win_main_scroll(main_window(), true, plat::msg::make_wparam(plat::msg::sb_thumb_position, target), 0);
+}
+
+void scroll_main_grid(wheel_unit unit, int steps)
+{
+    if (unit == wheel_unit::column)
+        scroll_main_columns(steps);
+    else if (unit == wheel_unit::page)
+        win_main_scroll_lines(steps * page_rows(win_main_visible_height() - keybar_height - status_height));
+    else
+        win_main_scroll_lines(steps);
+}
+
+} // namespace
+
 int win_mouse_wheel(plat::Window w, uintptr_t wparam)
 {
     const int delta = wheel_delta(wparam);
     const int towards_user = delta < 0 ? 1 : 0;
     if (win_services.wheel_to_control && win_services.wheel_to_control(towards_user))
         return 0;
-    const win_geometry* g = levels[current_level].geometry;
-    if (current_level > 0 && (levels[current_level].list_role != 0 || (g && g->list_kind != 0)))
+    const wheel_unit unit = wheel_unit_held(view_hides_columns(w));
+    if (unit == wheel_unit::column || !current_level_lists())
+        scroll_level_view(w, unit, wheel_steps(delta, unit));
+    else if (unit == wheel_unit::page)
+        push_list_pages(wheel_steps(delta, unit));
+    else
         key_push_priority_code(towards_user ? key_down : key_up);
-    else
-        plat::scroll_view_by(w, 0, wheel_lines(delta) * (cell_height + 1));
     return 0;
 }
 
@@ -261,7 +352,8 @@
     const int delta = wheel_delta(wparam);
     if (win_services.wheel_to_control && win_services.wheel_to_control(delta < 0 ? 1 : 0))
         return 0;
-    win_main_scroll_lines(wheel_lines(delta));
+    const wheel_unit unit = wheel_unit_held(win_main_scroll_ranges().horizontal > 0);
+    scroll_main_grid(unit, wheel_steps(delta, unit));
     return 0;
 }
 
